The query tests check named parameters mostly one setter at a time. Several promises of the same interface have no check here: values handed over as a list, colons inside quoted text and comments, values that stay with their name when its position changes, nulls on a prepared statement, and posted records that fill the update statements. A mistake in any of these could write the wrong value or the wrong row without an error. Please extend the tests to cover these behaviours, keep every existing check, and expect only what the program does today.

The need here is coverage, not repair. The present checks set a parameter through `ParamByName` and one typed setter, run the statement and read the result. That is a good base, but the interface in `query.h` promises more: `Bind` takes a list of values, `SetUpdateStatements` fills parameters from a record, and the text rules decide what counts as a parameter at all. Those are the parts I want to pin down.

I keep the work in the query tests and in their present style, with `SqlTest` and a real server for nearly all of it. A fake server would only repeat my own assumptions about type inference, and inference is half of what these statements rely on. One case needs no connection, because it checks the text that `ParseStatement` produces, so it is a plain `TEST`.

The text rules come first, since the rest depends on them. A colon in a string literal, a quoted name, a dollar-quoted body or a comment must stay text. I put all of these into one two-line statement with a single real name, written once as `:g` and once as `:G`. `ParamCount` must be 1, the literal must come back as `:a ::= :b`, and the column named `:d` must keep that spelling in `serverName`. The literal also shows that the doubled-colon assignment is not rewritten inside quotes.

The numbering can be checked exactly. For `select :b, :a::text, :B, 'x :c'` the names are B and A in that order, and the server text is `select $1, $2::text, $1, 'x :c'`. With a caller's own placeholder the same statement gives `par[0]` and `par[1]`, because that overload hands out numbers from 0. A mistake of one between the two forms would silently exchange values, so I want both texts side by side.

For `Bind` I start from a `BoundStatement`, because that is how code hands a statement and its values to another piece of code. The list holds an integer, a float, a moment, bytes, a text and an invalid variant, and the results must be 42, 2.5, the same moment, the same three bytes, `ok!` and a null. One name is written in upper case in the list and lower case in the statement, which covers the comparison without letter case.

Two further rules of `Bind` matter to a caller. A name that the statement does not have must throw `SqlError` and must not create a parameter. Binding one name again must leave the other values alone, so after binding 1 to `i` the sum is 2 while the text is still `ok!`. A bare text converts to a statement with no values, and I run that once too.

Nulls already have a check that integer, float and date-time nulls keep their type. Date and bytes are the other typed kinds in `ParamType`, so I add them through `pg_typeof`. For the date I first give a real value and then call `Clear` without a type, since that is the call that has to remember the earlier type. Text stays out, because it is sent untyped on purpose and `pg_typeof` could not resolve it.

The text key against a numeric column is checked today with the value `7` only. The reason to send text untyped is that the server reads it as the column's type, and `7` alone does not show that well, because a comparison of texts would find it too. With `7.00` the row is found only when the comparison is numeric. With `sete` the server must refuse the value, and I expect SQLSTATE 22P02, its code for text that cannot be read as the type.

The test about rewriting the text only appends a line, so the parameter keeps both its name and its number. I replace the first line with `generate_series(:bottom, :top)`, which moves `top` from `$1` to `$2`. A list that kept values by position would give 3 to `bottom`. The test expects `bottom` to be unassigned and `Open` to throw, and after `bottom` is set to 2 it expects two rows with 3 first.

The unassigned check covers a statement with one forgotten name. I add a statement where one name has a value and the other does not, which still has to throw. Once the forgotten one is cleared as text it counts as assigned, the statement runs, and the column is null. That draws the line between no value and a null value, which is easy to blur when someone simplifies the check. Asking the parameter list for a name that is not in the text must also throw.

`ExecSQL` is checked through its return value, while `RowsAffected` offers the same number later. After the delete that touches 3 rows I expect `RowsAffected` to be 3 as well. Running the delete again with the same value must give 0 in both, so an old count cannot linger, and with the value 0 it must remove the one row left.

The posted record is the largest new case after the one for `Bind`. I use a small table of the test's own, so nothing depends on the keys or triggers of the application's tables. The edit changes the key itself from 1 to 10, because only then do `:NUMERO` and `:OLD_NUMERO` differ. If the two were confused, the update would look for row 10 and find nothing. An append and a delete follow, and the table must end as `2=dois,3=tres`.

For a prepared statement, a count of 1 in `pg_prepared_statements` says that one statement exists, not that it is the same one, since a new one may replace the old. I therefore compare `prepare_time` before and after running with a cleared integer parameter: the type has not changed, so the time must not change either. After `UnPrepare` I check that `Prepared` is false, that the query still returns 6 and that the server still holds no named statement.

The description test compares the types 1700, 25 and 1184 with the order in which the names stand, but it does not tie that order to `Params()`. A caller pairs the two lists by index, so I add the names N, T and D at positions 0 to 2. The check that the sequence was never advanced stays where it is, after this.

I leave some things unpinned on purpose: message texts, the SQLSTATE of a forgotten parameter, and what `Bind` does with earlier entries when a later name is unknown. The interface does not state the last one clearly, and a test would turn an accident into a rule. Every new expectation follows from the comments of the interface, from checks that already stand here, or from how the server itself behaves. I have not run them yet, so a run against the test cluster is still needed.

@@ -14,6 +14,38 @@
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("t")).AsString(), nasty);
     EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), nasty.size());
+}
+
+// What looks like a parameter inside a literal, a quoted name, a
+// dollar-quoted body or a comment is text and stays as written.
+TEST_F(SqlTest, ColonsInQuotedTextAndCommentsAreNotParameters)
+{
+    Query q(db());
+    q.SQL() << QStringLiteral("select ':a ::= :b' as literal, $$:c$$ as corpo, 1 as \":d\", -- :e")
+            << QStringLiteral("/* :f */ :g::text as valor, :G || '!' as outro");
+    ASSERT_EQ(q.ParamCount(), 1);
+    EXPECT_EQ(q.Params()[0].Name(), QStringLiteral("G"));
+    EXPECT_EQ(q.FindParam(QStringLiteral("a")), nullptr);
+    q.ParamByName(QStringLiteral("g")).SetAsString(QStringLiteral(":h"));
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("literal")).AsString(), QStringLiteral(":a ::= :b"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("corpo")).AsString(), QStringLiteral(":c"));
+    EXPECT_EQ(q.FieldDefs()[2].serverName, QStringLiteral(":d"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("valor")).AsString(), QStringLiteral(":h"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("outro")).AsString(), QStringLiteral(":h!"));
+}
+
+TEST(QueryStatementText, EachNameTakesTheNumberOfItsFirstUse)
+{
+    const QString sql = QStringLiteral("select :b, :a::text, :B, 'x :c'");
+    const ParsedStatement numbered = ParseStatement(sql);
+    EXPECT_EQ(numbered.paramNames.join(QLatin1Char(',')), QStringLiteral("B,A"));
+    EXPECT_EQ(numbered.serverText, "select $1, $2::text, $1, 'x :c'");
+    // A caller's own placeholders are numbered from 0.
+    const ParsedStatement written =
+        ParseStatement(sql, [](int index) { return QStringLiteral("par[%1]").arg(index); });
+    EXPECT_EQ(written.paramNames.join(QLatin1Char(',')), QStringLiteral("B,A"));
+    EXPECT_EQ(written.serverText, "select par[0], par[1]::text, par[0], 'x :c'");
 }
 
 TEST_F(SqlTest, TypedValuesAndNullsOfEachType)
@@ -42,6 +74,48 @@
         EXPECT_TRUE(q.Fields(i).IsNull()) << q.Fields(i).FieldName().toStdString();
 }
 
+// A statement handed on with its values runs as if each had been set by name.
+TEST_F(SqlTest, BindGivesNamedValuesToTheStatement)
+{
+    const QDateTime moment(QDate(2026, 12, 15), QTime(13, 14, 15));
+    const BoundStatement bound(
+        QStringLiteral("select :i + 1 as i, :f * 2 as f, :dt as dt, :b as b, :s || '!' as s, :vazio::text as vazio"),
+        {{QStringLiteral("I"), QVariant(qint64(41))},
+         {QStringLiteral("f"), QVariant(1.25)},
+         {QStringLiteral("dt"), QVariant(moment)},
+         {QStringLiteral("b"), QVariant(QByteArray("\x00\x01\xff", 3))},
+         {QStringLiteral("s"), QVariant(QStringLiteral("ok"))},
+         {QStringLiteral("vazio"), QVariant()}});
+    Query q(db());
+    q.SetSQL(bound.text);
+    q.Bind(bound.values);
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("i")).AsInteger(), 42);
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("f")).AsFloat(), 2.5);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("dt")).AsDateTime(), moment);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("b")).AsBytes(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("s")).AsString(), QStringLiteral("ok!"));
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("vazio")).IsNull());
+    q.Close();
+
+    EXPECT_THROW(q.Bind({{QStringLiteral("ausente"), QVariant(qint64(1))}}), SqlError);
+    EXPECT_EQ(q.FindParam(QStringLiteral("ausente")), nullptr);
+
+    // One name bound again leaves the others their values.
+    q.Bind({{QStringLiteral("i"), QVariant(qint64(1))}});
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("i")).AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("s")).AsString(), QStringLiteral("ok!"));
+    q.Close();
+
+    const BoundStatement bare("select 1");
+    EXPECT_TRUE(bare.values.empty());
+    q.SetSQL(bare.text);
+    q.Bind(bare.values);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
 TEST_F(SqlTest, NullParametersKeepTheirType)
 {
     Query q(db());
@@ -54,6 +128,14 @@
     EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("numeric"));
     EXPECT_EQ(q.Fields(2).AsString(), QStringLiteral("timestamp without time zone"));
     EXPECT_TRUE(q.Fields(3).AsBoolean());
+    q.Close();
+    q.SetSQL(QStringLiteral("select pg_typeof(:d)::text, pg_typeof(:b)::text"));
+    q.ParamByName(QStringLiteral("d")).SetAsDate(QDate(2026, 12, 15));
+    q.ParamByName(QStringLiteral("d")).Clear();  // keeps the type of the value it had
+    q.ParamByName(QStringLiteral("b")).Clear(ParamType::Blob);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("date"));
+    EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("bytea"));
 }
 
 TEST_F(SqlTest, TextKeyComparesWithNumericColumn)
@@ -64,6 +146,19 @@
     q.ParamByName(QStringLiteral("1")).SetAsString(QStringLiteral("7"));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("Frigo"));
+    q.Close();
+    // Compared as numbers, not as texts.
+    q.ParamByName(QStringLiteral("1")).SetAsString(QStringLiteral("7.00"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.Close();
+    q.ParamByName(QStringLiteral("1")).SetAsString(QStringLiteral("sete"));
+    try {
+        q.Open();
+        FAIL() << "a text that is no number was compared";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22P02"));
+    }
 }
 
 // Ids are held as qint64 and bound as int8; the ERP's key columns are
@@ -124,6 +219,17 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    q.Close();
+    // A new name ahead of the old one: the value stays with its name, not its place.
+    q.SQL()[0] = QStringLiteral("select n from generate_series(:bottom, :top) n");
+    EXPECT_EQ(q.ParamCount(), 2);
+    EXPECT_FALSE(q.ParamByName(QStringLiteral("bottom")).Assigned());
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("top")).Assigned());
+    EXPECT_THROW(q.Open(), SqlError);
+    q.ParamByName(QStringLiteral("bottom")).SetAsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
 }
 
 // A NUL inside a text value would reach the server cut short; it is refused
@@ -151,6 +257,16 @@
     Query q(db());
     q.SetSQL(QStringLiteral("select :forgotten"));
     EXPECT_THROW(q.Open(), SqlError);
+    // One value given does not excuse the other; a null counts as given.
+    q.SetSQL(QStringLiteral("select :given + 1, :forgotten::text"));
+    q.ParamByName(QStringLiteral("given")).SetAsInteger(1);
+    EXPECT_THROW(q.Open(), SqlError);
+    q.ParamByName(QStringLiteral("forgotten")).Clear(ParamType::Text);
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("forgotten")).Assigned());
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    EXPECT_TRUE(q.Fields(1).IsNull());
+    EXPECT_THROW(q.Params().ByName(QStringLiteral("never_written")), SqlError);
 }
 
 TEST_F(SqlTest, FieldKindsFollowServerTypes)
@@ -205,6 +321,46 @@
     q.SetSQL(QStringLiteral("delete from quelt.quelt_session where n_value > :n"));
     q.ParamByName(QStringLiteral("n")).SetAsInteger(1);
     EXPECT_EQ(q.ExecSQL(), 3);
+    EXPECT_EQ(q.RowsAffected(), 3);
+    EXPECT_EQ(q.ExecSQL(), 0);  // the same value again: nothing is left above it
+    EXPECT_EQ(q.RowsAffected(), 0);
+    q.ParamByName(QStringLiteral("n")).SetAsInteger(0);
+    EXPECT_EQ(q.ExecSQL(), 1);
+}
+
+// A posted record fills the update statements: ":NUMERO" with its value,
+// ":OLD_NUMERO" with the one it had before the change.
+TEST_F(SqlTest, PostedRecordsFillTheUpdateStatements)
+{
+    scratch.exec(QStringLiteral("create table public.nota (numero bigint primary key, texto text)"));
+    scratch.exec(QStringLiteral("insert into public.nota (numero, texto) values (1, 'um'), (2, 'dois')"));
+    UpdateStatements update;
+    update.insertSQL = QStringLiteral("insert into public.nota (numero, texto) values (:NUMERO, :TEXTO)");
+    update.modifySQL = QStringLiteral(
+        "update public.nota set numero = :NUMERO, texto = :TEXTO where numero = :OLD_NUMERO");
+    update.deleteSQL = QStringLiteral("delete from public.nota where numero = :OLD_NUMERO");
+    Query q(db());
+    q.SetSQL(QStringLiteral("select numero, texto from public.nota order by numero"));
+    q.SetUpdateStatements(update);
+    q.Open();
+
+    q.Edit();  // the key itself changes, so old and new value differ
+    q.FieldByName(QStringLiteral("numero")).SetAsInteger(10);
+    q.Post();
+    const QString all = QStringLiteral(
+        "select string_agg(numero::text || '=' || texto, ',' order by numero) from public.nota");
+    EXPECT_EQ(scalar(all).toString(), QStringLiteral("2=dois,10=um"));
+
+    q.Append();
+    q.FieldByName(QStringLiteral("numero")).SetAsInteger(3);
+    q.FieldByName(QStringLiteral("texto")).SetAsString(QStringLiteral("tres"));
+    q.Post();
+    EXPECT_EQ(scalar(all).toString(), QStringLiteral("2=dois,3=tres,10=um"));
+
+    q.First();
+    ASSERT_EQ(q.FieldByName(QStringLiteral("numero")).AsInteger(), 10);
+    q.Delete();
+    EXPECT_EQ(scalar(all).toString(), QStringLiteral("2=dois,3=tres"));
 }
 
 TEST_F(SqlTest, PreparedStatementRunsAgainWithNewValuesAndText)
@@ -219,6 +375,14 @@
         q.Close();
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toLongLong(), 1);
+    // A null keeps the integer type: the very same statement serves.
+    const QString preparedAt = QStringLiteral("select prepare_time::text from pg_prepared_statements");
+    const QString before = scalar(preparedAt).toString();
+    q.ParamByName(QStringLiteral("n")).Clear();
+    q.Open();
+    EXPECT_TRUE(q.Fields(0).IsNull());
+    q.Close();
+    EXPECT_EQ(scalar(preparedAt).toString(), before);
     // A float now: the statement is prepared again for the new type.
     q.ParamByName(QStringLiteral("n")).SetAsFloat(1.25);
     q.Open();
@@ -230,7 +394,12 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 6);
     q.Close();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toLongLong(), 1);
+    EXPECT_TRUE(q.Prepared());
     q.UnPrepare();
+    EXPECT_FALSE(q.Prepared());
+    q.Open();  // still runs, with the value it had
+    EXPECT_EQ(q.Fields(0).AsInteger(), 6);
+    q.Close();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toLongLong(), 0);
 }
 
@@ -271,6 +440,11 @@
     q.ParamByName(QStringLiteral("T")).SetAsString(QStringLiteral("x"));
     q.ParamByName(QStringLiteral("D")).SetAsString(QStringLiteral("2026-01-01"));
     EXPECT_EQ(q.DescribeStatement().parameterTypes, (std::vector<unsigned>{1700, 25, 1184}));
+    // The types stand in the order of Params().
+    const char* const names[] = {"N", "T", "D"};
+    ASSERT_EQ(q.ParamCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q.Params()[i].Name(), QString::fromLatin1(names[i])) << "parameter " << i;
     // Described, not run: the sequence was never advanced.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.efeito where is_called")).toInt(), 0);
 }
